Reading style parameters makes short-lived strings that serve only a comparison. Indexing a list copies a mixed-case ASCII key twice and hashes a new key twice. The single-key lookup straight from a list copies and lowers the key of every line whose key has the right length. The boolean and font style readers lower-case the whole value, and the font style writer builds a word list just to join it. Styles can run to a million lines, so for plain ASCII text please avoid these intermediate copies. Results must stay exactly as they are, including for non-ASCII text.

The cost sits in how case is ignored. Except for the "cl" prefix test in StyleColor, wherever this code itself compares without regard to case, it first produces a lower-case string and then compares that string. For a handful of keys this is harmless, but TStyleParams is built from a whole TStrings list, so anything done per line is multiplied by the length of the style.

The constructor shows it best. LowerKey takes a const reference, so for a key with capitals it assigns Key to lower and then writes through lower, which makes QString detach and copy. The argument is line.left(eq), a temporary that nobody else holds, so that second copy has no purpose. After that, contains hashes the key, and for a new key insert hashes it again.

Take the line "Font.Size=12". Today line.left(eq) allocates "Font.Size", LowerKey allocates a second buffer for "font.size", and the hash is consulted twice before the value "12" is stored. With LowerKey taking its parameter by value, the temporary moves in and is lowered in its own buffer. The entry is still "font.size" with the value "12", but only one key buffer is allocated.

Taking the parameter by value also suits Find, where the caller's string is shared. An already lower-case key is passed through by reference count, and a key with capitals detaches once, as it does today. One trap is that a range-for over a non-const QString calls the detaching begin, so the scan for capitals has to run over a QStringView. Otherwise every lookup with a shared key would copy it, which is worse than the present code.

For the double hashing I use operator[] and compare the size of values_ before and after. If the size has grown, the key is new and its value is assigned. If it has not, an earlier line already set the value and it is left alone, so the first line of a key still wins. Testing the value for emptiness would be wrong, because "key=" is a legitimate entry with an empty value and a later "key=x" must not replace it. The size comparison handles that case correctly.

The static Value has the same problem in another form. It already filters on length and on the position of the first "=", but for each line that passes it builds line.left(key.size()) and then a lower-cased version of it. Looking for "Color" in a list holding "COLOR=clRed" maps "COLOR" into fresh strings only to compare them with "color". I want a comparison that walks the characters in place, and LowersTo does that: for this line it compares five characters and returns true, and the function returns "clRed" as before.

The obvious alternative is Qt::CaseInsensitive, which StyleColor already uses for its "cl" prefix. I do not want it here, because Qt compares by case folding and the present code compares by lower case. The two differ for some characters: the long s (U+017F) folds to "s" but is already a lower-case letter, so folding would start to accept spellings that are rejected today. LowersTo therefore handles ASCII itself and hands the text to AnsiLowerCase as soon as it meets a character of 0x80 or above.

The early exits in LowersTo depend on what AnsiLowerCase promises, namely one character for one with lengths kept. That makes the size check at the top valid for every script. It also makes it safe to return false at an ASCII mismatch before a later non-ASCII character has been seen, since that later character cannot change an earlier position. Non-ASCII text still costs a copy, which I accept, because keys and style words are mostly ASCII.

StyleBoolean keeps Trim, because its notion of a blank is every character up to and including the space, and QStringView::trimmed also strips other Unicode spaces. Only the lower-casing after it goes. The digit "1" has no case and can be compared directly, while "true" goes through LowersTo. An empty or blank text still gives Default, and " TRUE " still gives true.

StyleFontStyles needs the most care, because its rule is looser than it looks. It appends a comma and searches for "bold," and the other words anywhere in the text, so a word counts whenever it stands directly before a comma or the end, whatever precedes it. Splitting at commas and comparing whole parts would be stricter, and " bold" after a comma would stop working. I split at commas and compare only the tail of each part, which is the same rule put differently, since none of the words contains a comma.

For "Italic, BOLD", the present code builds "italic, bold," and finds both "italic," and "bold,", so the set is bold and italic. The new code sees the parts "Italic" and " BOLD"; the last six characters of the first match "italic" and the last four of the second match "bold", which gives the same set. For "bold ,italic", the text "bold," does not occur today, and the tail of "bold " is "old ", so both forms yield italic alone. Tightening the rule so that a prefix glued to a word is refused would change how existing styles load, and that is a separate decision.

The words themselves currently appear once in the reader and again in StyleFontStylesText. With a loop in the reader, a small table of style and word is natural, and the writer can walk the same table. Its order has to be bold, italic, underline, strikeout, because the output follows it, and I say so in a comment. The writer then appends straight into one string instead of filling a QStringList and joining it, and an empty set still yields an empty text.

I leave StyleColor alone. Its name variable shares the caller's buffer when the prefix is present, and when it is absent IdentToColor needs a real String with "cl" in front, so there is no comparison copy to save. No signature in the header changes either, so the code that applies and stores styles is unaffected. LowerKey and the new helpers have internal linkage.

A test should pin equivalence and not speed. For keys, it should compare the indexed and the static lookup on mixed-case ASCII keys, a key with an accented capital, an empty key, and a duplicate whose first value is empty. For font styles, it should cover a blank before a word, a blank after a word, empty parts such as "bold,,italic", and a part shorter than every word. A round trip of all sixteen style sets through the writer and the reader would guard the shared table. The present results are the expected values throughout.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// The lower case of an ASCII character; any other character unchanged.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // Keys are stored in lower case. Keys are mostly ASCII: those are lowered
 // here, and only others go through the full case mapping (which gives the
-// same for ASCII).
-String LowerKey(const String &Key)
+// same for ASCII). Taken by value, so that a temporary is lowered in place.
+String LowerKey(String Key)
 {
     bool upper = false;
-    for (QChar c : Key) {
+    // Through a view: walking the string itself would detach a shared one.
+    for (QChar c : QStringView(Key)) {
         if (c.unicode() >= 0x80)
             return AnsiLowerCase(Key);
         upper = upper || (c >= u'A' && c <= u'Z');
     }
-    if (!upper)
-        return Key;
-    String lower = Key;
-    for (QChar &c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    return lower;
+    if (upper)
+        for (QChar &c : Key)
+            c = QChar(LowerAscii(c.unicode()));
+    return Key;
+}
+
+// Whether AnsiLowerCase(Text) is Lower. ASCII text is compared in place; the
+// mapping keeps lengths and positions, so a difference found early is final.
+bool LowersTo(QStringView Text, QStringView Lower)
+{
+    if (Text.size() != Lower.size())
+        return false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c >= 0x80)
+            return AnsiLowerCase(Text.toString()) == Lower;
+        if (LowerAscii(c) != Lower[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +63,10 @@
         if (eq < 0)
             continue;
         // The first line of a key wins.
-        const String key = LowerKey(line.left(eq));
-        if (!values_.contains(key))
-            values_.insert(key, line.mid(eq + 1));
+        const qsizetype known = values_.size();
+        String &value = values_[LowerKey(line.left(eq))];
+        if (values_.size() != known)
+            value = line.mid(eq + 1);
     }
 }
 
@@ -68,14 +89,14 @@
 
 String TStyleParams::Value(const TStrings &List, const String &Key)
 {
-    const String key = AnsiLowerCase(Key);
+    const String key = LowerKey(Key);
     const Integer n = List.Count();
     for (Integer i = 0; i < n; ++i) {
         const String line = List.Get(i);
-        // Case mapping keeps lengths, so only keys of the right length are mapped.
+        // Case mapping keeps lengths, so only keys of the right length are compared.
         if (line.size() <= key.size() || line[key.size()] != u'=' || line.indexOf(u'=') != key.size())
             continue;
-        if (AnsiLowerCase(line.left(key.size())) == key)
+        if (LowersTo(QStringView(line).left(key.size()), key))
             return line.mid(key.size() + 1);
     }
     return String();
@@ -85,10 +106,10 @@
 
 bool StyleBoolean(const String &Text, bool Default)
 {
-    const String s = AnsiLowerCase(Trim(Text));
+    const String s = Trim(Text);
     if (s.isEmpty())
         return Default;
-    return s == QLatin1String("1") || s == QLatin1String("true");
+    return s == QLatin1String("1") || LowersTo(s, u"true");
 }
 
 Integer StyleInteger(const String &Text, Integer Default)
@@ -142,18 +163,39 @@
     return IdentToColor(name, color) ? color : clBlack;
 }
 
+namespace {
+
+struct TStyleWord
+{
+    TFontStyle Style;
+    QStringView Word;
+};
+
+// The font style words in lower case, in the order they are written.
+constexpr TStyleWord kStyleWords[] = {
+    {fsBold, u"bold"},
+    {fsItalic, u"italic"},
+    {fsUnderline, u"underline"},
+    {fsStrikeOut, u"strikeout"},
+};
+
+} // namespace
+
 TFontStyles StyleFontStyles(const String &Text)
 {
-    const String s = AnsiLowerCase(Text) + u',';
+    const QStringView text(Text);
     TFontStyles styles;
-    if (s.contains(QLatin1String("bold,")))
-        styles.Include(fsBold);
-    if (s.contains(QLatin1String("italic,")))
-        styles.Include(fsItalic);
-    if (s.contains(QLatin1String("underline,")))
-        styles.Include(fsUnderline);
-    if (s.contains(QLatin1String("strikeout,")))
-        styles.Include(fsStrikeOut);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        // A word counts at the end of its part, whatever stands before it.
+        const QStringView part = text.mid(start, end - start);
+        for (const TStyleWord &w : kStyleWords)
+            if (LowersTo(part.right(w.Word.size()), w.Word))
+                styles.Include(w.Style);
+        start = end + 1;
+    }
     return styles;
 }
 
@@ -177,14 +219,13 @@
 
 String StyleFontStylesText(TFontStyles Value)
 {
-    QStringList words;
-    if (Value.Contains(fsBold))
-        words << QStringLiteral("bold");
-    if (Value.Contains(fsItalic))
-        words << QStringLiteral("italic");
-    if (Value.Contains(fsUnderline))
-        words << QStringLiteral("underline");
-    if (Value.Contains(fsStrikeOut))
-        words << QStringLiteral("strikeout");
-    return words.join(u',');
-}
+    String text;
+    for (const TStyleWord &w : kStyleWords) {
+        if (!Value.Contains(w.Style))
+            continue;
+        if (!text.isEmpty())
+            text += u',';
+        text += w.Word;
+    }
+    return text;
+}
